Text zoom can only be changed from the keyboard today. Turning the wheel with Ctrl held, or pinching on a touchpad, goes straight to the widget under the pointer, which may scroll or act in its own way. Please make both gestures change the shared text zoom in every window, in the same steps as Ctrl+Plus and Ctrl+Minus. One wheel notch should be one step, and a touchpad's small movements should add up rather than race. The widget underneath should no longer receive these gestures. The wheel without Ctrl must keep scrolling as before.

The filter already sits in front of every widget, and its switch sends each KeyPress to zoomKey. A wheel event or a native gesture matches no case there, so it ends in the default branch, which returns false. Qt then delivers the event to the widget as if the filter did not exist. People who read enlarged text often reach for Ctrl and the wheel first, and here that gesture does nothing for the shared zoom.

It can also do something unhelpful. A read-only QTextEdit or a QTextBrowser handles Ctrl and the wheel itself and changes its own font size. If the program shows such a box, which is likely, that one box drifts away from the size that all the other texts share. A spin box takes a larger value step for the same gesture. So the filter has to consume the event as well as zoom, just as it does for the zoom keys.

I keep this in the existing application-wide filter. Overriding wheelEvent in individual widgets would miss any window that forgets to do so, while installKeyboardAids is already called at startup for the whole application. The tests call the same function, so they get the new behaviour without any other setup.

For the zoom itself I call zoomIn and zoomOut, the functions behind the keys. The alternative is to compute a percentage and pass it to setZoomPercent, which would feel smoother during a pinch. However, it would leave the candidate at sizes that the keys do not normally reach. It would also duplicate the step size, which belongs to the text zoom code. The range from 80 to 300 percent is enforced there too: setZoomPercent clamps, and zoomIn and zoomOut presumably go through it, which is worth checking.

The main difficulty is that these events do not arrive as whole steps. An ordinary mouse reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel reports many small values. One step per event would make the text jump to its largest size in a short swipe. Dividing each event by 120 and dropping the remainder would make the same swipe do nothing. I therefore need a running remainder, and StepGatherer holds it: it adds each amount, takes a step for every full stepSize_, and keeps what is left.

Take a Ctrl wheel event with a vertical delta of 120. Today it falls to the default branch, the filter returns false and the zoom is unchanged. With the new code rest_ becomes 120, zoomIn runs once, rest_ returns to 0 and the filter returns true. If a touchpad sends four events of 30 instead, rest_ goes through 30, 60 and 90 without a step, and the fourth event brings it to 120 and causes exactly one zoomIn. A single event of 360 gives three steps.

A change of direction needs care. If 90 has gathered and the user turns back with -30, plain addition would leave 60, and the wheel would have to undo the old movement before anything shrank. The product of the new amount and rest_ is negative in that case, so rest_ is cleared first and then holds -30. An amount of zero, as in a purely horizontal movement, gives a product of zero and leaves the remainder alone.

The remainder must not outlive the gesture by accident either. Any wheel event whose modifiers are not exactly Ctrl resets the wheel's gatherer and returns false, so ordinary scrolling is still passed on. I compare with Qt::ControlModifier directly, without the tolerance for Shift that the keys have. That tolerance exists because typing a plus sign may need Shift, and a wheel has no such reason. Ctrl with Alt or with Shift therefore still goes to the widget.

Returning true is not enough for a wheel event. QApplication offers a wheel event to the parent widget when it has not been accepted, even if a filter stopped it, and it clears the accepted flag before each delivery. The filter would then see the same notch again for each ancestor and zoom several times for one movement. PointerZoom therefore calls accept() on the events that it consumes. Native gestures travel up the parents in the same way, so the pinch needs it too.

Some touchpads keep sending wheel events after the fingers have left, with the phase Qt::ScrollMomentum. A user who flicks a long text and then presses Ctrl, perhaps on the way to Ctrl+Plus, would see the text change size unasked. I consume those events while Ctrl is held but do not add them. Passing them on would let a read-only text box zoom itself, which is the drift that I want to stop.

A pinch arrives as a QNativeGestureEvent of type Qt::ZoomNativeGesture on platforms that report it, and its value is the change in scale since the previous event. I let 0.1 stand for one step, which is a judgement about feel and easy to tune. Three events of 0.04 reach about 0.12, so the third one calls zoomIn once and about 0.02 stays. The begin and end gestures reset that gatherer and are passed on, and other gesture types, such as rotation, are passed on as well.

The two gatherers are separate because their units differ. They live in a PointerZoom member of KeyboardAids, since the remainder has to survive from one event to the next. A static variable would also work, but it would outlast the filter, and in a test process a leftover could then leak from one application object into another. The inherited QObject constructor still works, because the member has its own initialiser.

The tests should send Ctrl wheel events to a label nested in a panel and compare zoomPercent() with what a single zoomIn() gives from 100. The nesting matters, because it is what would expose a missing accept(). Further cases should cover four events of 30, a turn back after 90, a momentum event, and a plain wheel event that leaves the zoom alone and still reaches the widget. The comment on top of the file has to name the new inputs too, because it says that every event other than the ones it lists is passed on untouched.

@@ -1,9 +1,9 @@
 /*
- * Installs one application-wide event filter that handles the zoom keys and draws a focus ring
- * over scroll areas and labels. The filter sees events for every object in the application. Ctrl
- * key presses for plus, equals, minus and zero change the text zoom and are consumed. Focus and
- * resize events on scroll areas and labels create, move or hide a FocusRing child, and every other
- * event is passed on untouched.
+ * Installs one application-wide event filter that zooms the texts and draws a focus ring over
+ * scroll areas and labels. The filter sees events for every object in the application. Ctrl key
+ * presses for plus, equals, minus and zero change the text zoom and are consumed, and so are the
+ * wheel while Ctrl is held and the pinch of a touchpad. Focus and resize events on scroll areas
+ * and labels create, move or hide a FocusRing child, and every other event is passed on untouched.
  */
 #include "look/keyboard_aids.h"
 
@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "look/text_zoom.h"
@@ -63,6 +65,33 @@
     ring->raise();
     ring->show();
 }
+
+// Gathers the small amounts that a wheel or a touchpad reports and takes one zoom step, the same
+// as a zoom key's, for each full step size. What is left over waits for the next amount.
+class StepGatherer {
+public:
+    explicit StepGatherer(qreal stepSize) : stepSize_(stepSize) {}
+
+    void reset() { rest_ = 0; }
+
+    void add(qreal amount) {
+        // A turn back starts afresh, so it need not first undo what the other way left over.
+        if (amount * rest_ < 0) {
+            rest_ = 0;
+        }
+        rest_ += amount;
+        for (; rest_ >= stepSize_; rest_ -= stepSize_) {
+            zoomIn();
+        }
+        for (; rest_ <= -stepSize_; rest_ += stepSize_) {
+            zoomOut();
+        }
+    }
+
+private:
+    const qreal stepSize_;
+    qreal rest_ = 0;
+};
 
 bool zoomKey(const QKeyEvent& key) {
     // Shift is masked off so that Ctrl+Shift+= still counts as Ctrl+Plus, and the keypad flag is
@@ -88,6 +117,47 @@
     }
 }
 
+// Zooms by the wheel with Ctrl and by a touchpad's pinch. Each function returns whether it consumed
+// the event. A consumed event is also accepted: Qt would offer it to the parent widget otherwise,
+// and the filter would count it again there.
+class PointerZoom {
+public:
+    bool wheel(QWheelEvent& event) {
+        if (event.modifiers() != Qt::ControlModifier) {
+            wheelSteps_.reset();
+            return false;
+        }
+        event.accept();
+        // Scrolling that coasts on after the fingers have left the touchpad is no wish to zoom,
+        // even if Ctrl is pressed meanwhile.
+        if (event.phase() != Qt::ScrollMomentum) {
+            wheelSteps_.add(event.angleDelta().y());
+        }
+        return true;
+    }
+
+    bool pinch(QNativeGestureEvent& event) {
+        switch (event.gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                pinchSteps_.reset();
+                return false;
+            case Qt::ZoomNativeGesture:
+                event.accept();
+                pinchSteps_.add(event.value());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // One notch of an ordinary mouse wheel is one step.
+    StepGatherer wheelSteps_{QWheelEvent::DefaultDeltasPerStep};
+    // The pinch reports changes of scale; a tenth is one step.
+    StepGatherer pinchSteps_{0.1};
+};
+
 class KeyboardAids : public QObject {
 public:
     using QObject::QObject;
@@ -101,6 +171,10 @@
         switch (event->type()) {
             case QEvent::KeyPress:
                 return zoomKey(static_cast<QKeyEvent&>(*event));
+            case QEvent::Wheel:
+                return pointerZoom_.wheel(static_cast<QWheelEvent&>(*event));
+            case QEvent::NativeGesture:
+                return pointerZoom_.pinch(static_cast<QNativeGestureEvent&>(*event));
             case QEvent::FocusIn:
             case QEvent::FocusOut:
                 if (drawsNoFocus(widget)) {
@@ -118,6 +192,9 @@
                 return false;
         }
     }
+
+private:
+    PointerZoom pointerZoom_;
 };
 
 }  // namespace
